The level and sprite precache tests can give the wrong verdict. Their results depend on world globals that an earlier test may leave behind, such as the thinker ring or the level arrays. A lump name missing from the WAD passes as "left unloaded", and a lump that start-up keeps passes as "precached". The OpenGL precache test accepts a report of 0 KB and watches one of the four 32-bit cache counters. The sprite test never has a thinker that is not a thing. Please make these tests self-contained and close those gaps without weakening any existing check.

These tests judge the precache by what sits in the lump cache afterwards, and by what the report says. That only works if the state before the call is known and if each check can really fail. In several places neither holds, so I treat this as a defect in the test logic and not in the renderer.

The first problem is the starting state. R_PrecacheLevel reads the level arrays, the sky's texture number and the thinker ring, and all of these are globals. LevelData sets the arrays and skytexture to its own values, but its SetUp does nothing about the ring. SpritePrecache does the opposite: it calls P_InitThinkers, but leaves Sectors, Sides, their counts and skytexture as they happen to be.

In LevelData, a map object that an earlier test left in the ring would probably be walked by the sprite section of the precache. That object may be a dead local variable, and its sprite number may not fit the current sprite definitions. In SpritePrecache the texture directory holds the single texture WALL, so a stale skytexture or a stale Sides pointer would ask for pictures of a level that no longer exists. Whether this shows would depend on the order of the tests, which makes it unpleasant to track down.

I want one function that puts these globals into a known empty state, and I want both fixtures to call it on the way in and on the way out. P_ClearLevelArrays already forgets every level array and count, so it is a better fit than the four assignments to Sectors, NumSectors, Sides and NumSides in the TearDown of LevelData. Adding skytexture = 0 and P_InitThinkers completes it. The call belongs after R_InitData, where SpritePrecache already sets up its ring, and in LevelData it must come before the fixture points the globals at its own sector and side.

The way out matters as well. LevelData leaves Sectors pointing at a member of the fixture, and the sprite test links a local mobj_t into the ring. Both pointers have to go before another test runs. The present TearDown code handles its own half in each fixture, and the shared function handles both halves, so nothing that is cleaned up today stops being cleaned up.

The second problem is in the idle checks. They compare W_CachedLump(W_CheckNumForName(idle)) with nullptr. W_CheckNumForName returns -1 for an absent name, and W_CachedLump probably answers nil for lump -1, since no copy exists. If someone misspells IDLEFLAT as IDLEFLTA in the list, the lookup gives -1, the cached pointer is nil and the check passes, although it has looked at no lump at all. With a check on the lump number first, the same -1 fails the expectation that the number is at least 0, and the message names the lump. For the correct spelling the number is valid and the result depends on the cache alone.

The used checks have a mirror-image weakness. The tests call Z_FreeTags(ZONE_PURGELEVEL, ZONE_CACHE), which frees tags 100 and 101 only. If R_InitData ever kept P1 under ZONE_STATIC, the copy would survive the purge, and the test would credit the precache with loading it. I therefore check, directly after the purge, that none of the lumps expected later is cached. P3 gives good evidence that this holds today: it is a texture patch like P1 and P2, and it is already expected to be uncached after the precache.

I considered calling W_FreeCachedLump on each of those lumps instead. That would guarantee the starting state, but it would also hide a start-up that begins to hold on to lumps. Checking says more, and it leaves the purge itself as it is.

The third problem is the OpenGL test. Its regex accepts any run of digits, so a report of 0 KB for the flats matches, while the software test demands at least 64 KB for the same flat. USEDFLAT alone is 65536 bytes, which is exactly 64 KB. For the textures, SolidPatch(64, 128, 0) is 8776 bytes: 8 bytes of header, 256 bytes of column offsets and 64 columns of 133 bytes. Two of them are 17552 bytes, and the integer division by 1024 gives 17. A report of 0 KB for flats passes under the present lines and fails once the same floors apply, because 0 is less than 64.

The header describes R_PrecacheLevelLumps as the same precache without the 32-bit caches, so sharing the two floors between the tests is justified. I keep the two regular expressions separate, though. The software one tolerates a minus sign and the OpenGL one does not, and merging them would either loosen the second or tighten the first on a figure I have no reason to judge. The OpenGL match becomes an ASSERT, because the captured figures are read afterwards and mean nothing without a match.

That test's name also promises that the 32-bit caches are left out, yet it compares only flatmisses. A version that filled the wall column cache would raise columnmisses and still pass. TCacheStats32 has four counters, and if neither cache is consulted then all four should stand still, so I compare all of them with the copy taken before the call. I do not add the opposite expectation to the software test. The header says that R_PrecacheLevel fills those caches, but whether filling them this way moves the counters still has to be checked, and a guess does not belong in an assertion.

The last gap is in the sprite test. Its comment says the precache has to tell things from other thinkers, but the ring contains one thinker and that one is a thing. A precache that treats every thinker as a mobj_t would pass. I add a second record whose sprite is 1, which is IDLE, and whose thinker function stays nil. The thinker header allows a nil function, and the address of P_MobjThinker is what marks a map object, so IDLEA0 must remain unloaded. With a faulty walk, the present ring leaves IDLEA0 uncached and the test passes, while the new ring gets it loaded and the test fails. Using a full mobj_t for the decoy keeps such a faulty walk inside valid memory.

The helpers stay in this file's anonymous namespace, next to the fixtures that use them, and the lists of used and idle lumps become members of LevelData so that both of its precache tests work from the same names. The class comment needs a small correction too. It says that each test drops the cached lumps, but the level reset test has no need to, so the sentence should speak of the precache tests.

What has to stay pinned is everything that is checked today: the exact report text, the lumps loaded and left alone, the memory floors, the rotate value of -1 for frame B and the empty marks after the level reset. None of these changes in meaning, and no production code or shared header is involved. The gain is that a pass now says something about the precache itself, whatever ran before it.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// Whether the lump cache holds a copy of the lump. The name has to be in the test's WAD: a
+// mistyped one has no copy either and would pass for a lump the precache left alone.
+bool IsCached(const std::string& name) {
+  const int32_t lump = W_CheckNumForName(name);
+  EXPECT_GE(lump, 0) << name << " is not in the lump directory";
+  return lump >= 0 && W_CachedLump(lump) != nullptr;
+}
+
+void ExpectCached(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_TRUE(IsCached(name)) << name;
+}
+
+void ExpectNotCached(const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_FALSE(IsCached(name)) << name;
+}
+
+// Frees the purgeable lumps and checks that none of the named ones outlives it: a copy kept by the
+// start-up under another tag would pass for one loaded by the precache.
+void DropCachedLumps(const std::vector<std::string>& names) {
+  SCOPED_TRACE("before the precache");
+  Z_FreeTags(ZONE_PURGELEVEL, ZONE_CACHE);
+  ExpectNotCached(names);
+}
+
+// The precache reads the level arrays, the sky's texture and the thinker ring. They are globals,
+// so a fixture empties them before its tests, whatever ran earlier, and again afterwards.
+void ClearWorldGlobals() {
+  P_ClearLevelArrays();
+  skytexture = 0;
+  P_InitThinkers();
+}
+
 // Runs the level precache on a hand-made level and checks which lumps end up in the cache and what
-// memory report is printed. SetUp installs the WAD first, then points the world's globals at one
-// sector and one side held by the fixture. Each test drops the cached lumps before the precache,
-// so a lump found afterwards was loaded by it. A second fixture, SpritePrecache, does the same for
+// memory report is printed. SetUp installs the WAD first, then clears the world's globals and
+// points them at one sector and one side held by the fixture. Each precache test drops the cached
+// lumps first, so a lump found afterwards was loaded by it. A second fixture, SpritePrecache, does the same for
 // sprites, which are reached through the thinker list.
 class LevelData : public TRenderDataTest {
  protected:
@@ -47,6 +79,8 @@
                                            {"IDLE", 64, 128, {{0, 0, 2}}}}));
     Install();
     R_InitData();
+    // The thinker ring stays empty: this level has no things, so no sprite is asked for.
+    ClearWorldGlobals();
     // Flat 0 is USEDFLAT; no sector shows IDLEFLAT, so that one must stay unloaded.
     sector.FloorPicture = 0;
     sector.CeilingPicture = 7;  // outside the table: skipped
@@ -63,21 +97,30 @@
   }
   void TearDown() override {
     // The world's globals point at members of this fixture and would dangle after it.
-    Sectors = nullptr;
-    NumSectors = 0;
-    Sides = nullptr;
-    NumSides = 0;
-    skytexture = 0;
+    ClearWorldGlobals();
     TRenderDataTest::TearDown();
   }
+
+  // The flats' and the textures' figures of a report, the first two groups of its match. The
+  // lumps' own bytes at least: the heap's growth comes on top.
+  static void ExpectLumpBytes(const std::smatch& kb) {
+    EXPECT_GE(std::stoi(kb[1]), 64);
+    // P1 and P2 are loaded, hence two patches; the product is taken before the division so that
+    // rounding down happens once.
+    EXPECT_GE(std::stoi(kb[2]), 2 * static_cast<int32_t>(SolidPatch(64, 128, 0).size()) / 1024);
+  }
+
   sector_t sector{};
   side_t side{};
+  // What the level shows, its sky included, and what it does not.
+  const std::vector<std::string> usedlumps{"USEDFLAT", "P1", "P2"};
+  const std::vector<std::string> idlelumps{"IDLEFLAT", "P3"};
 };
 
 TEST_F(LevelData, ThePrecacheLoadsWhatTheLevelShowsAndReportsItsMemory) {
-  // R_InitData may have left lumps in the cache; without this the checks for idle lumps would say
-  // nothing about the precache.
-  Z_FreeTags(ZONE_PURGELEVEL, ZONE_CACHE);
+  // R_InitData may have left lumps in the cache; without this the checks for used and idle lumps
+  // would say nothing about the precache.
+  DropCachedLumps(usedlumps);
   TCapturePrint print;
   R_PrecacheLevel();
   std::smatch kb;
@@ -90,31 +133,35 @@
       " Precaching textures\r\n *(-?\\d+) KB memory usage for textures\r\n"
       " Precaching sprites\r\n *(-?\\d+) KB memory usage for sprites\r\n");
   ASSERT_TRUE(std::regex_match(text, kb, lines)) << text;
-  // The lumps' own bytes at least: the heap's growth comes on top.
-  EXPECT_GE(std::stoi(kb[1]), 64);
-  // P1 and P2 are loaded, hence two patches; the product is taken before the division so that
-  // rounding down happens once.
-  EXPECT_GE(std::stoi(kb[2]), 2 * static_cast<int32_t>(SolidPatch(64, 128, 0).size()) / 1024);
-  for (const char* used : {"USEDFLAT", "P1", "P2"}) EXPECT_NE(W_CachedLump(W_CheckNumForName(used)), nullptr) << used;
-  for (const char* idle : {"IDLEFLAT", "P3"}) EXPECT_EQ(W_CachedLump(W_CheckNumForName(idle)), nullptr) << idle;
+  ExpectLumpBytes(kb);
+  ExpectCached(usedlumps);
+  ExpectNotCached(idlelumps);
 }
 
 TEST_F(LevelData, TheOpenGLBuildsPrecacheLoadsTheSameLumpsWithoutThe32BitCaches) {
-  Z_FreeTags(ZONE_PURGELEVEL, ZONE_CACHE);
+  DropCachedLumps(usedlumps);
   // The counters are global and run on between tests, so the check compares with a copy and not
   // with zero.
   const TCacheStats32 before = CacheStats32;
   TCapturePrint print;
   R_PrecacheLevelLumps();
+  std::smatch kb;
+  const std::string text = print.Text();
   const std::regex lines(
       "R_PrecacheLevel\\(\\)\r\n"
-      " Precaching flats\r\n *\\d+ KB memory usage for flats\r\n"
-      " Precaching textures\r\n *\\d+ KB memory usage for textures\r\n"
-      " Precaching sprites\r\n *\\d+ KB memory usage for sprites\r\n");
-  EXPECT_TRUE(std::regex_match(print.Text(), lines)) << print.Text();
-  for (const char* used : {"USEDFLAT", "P1", "P2"}) EXPECT_NE(W_CachedLump(W_CheckNumForName(used)), nullptr) << used;
-  for (const char* idle : {"IDLEFLAT", "P3"}) EXPECT_EQ(W_CachedLump(W_CheckNumForName(idle)), nullptr) << idle;
+      " Precaching flats\r\n *(\\d+) KB memory usage for flats\r\n"
+      " Precaching textures\r\n *(\\d+) KB memory usage for textures\r\n"
+      " Precaching sprites\r\n *(\\d+) KB memory usage for sprites\r\n");
+  ASSERT_TRUE(std::regex_match(text, kb, lines)) << text;
+  ExpectLumpBytes(kb);
+  ExpectCached(usedlumps);
+  ExpectNotCached(idlelumps);
+  // Neither the flat cache nor the wall column cache is asked for anything, so the totals stand
+  // still along with the misses.
+  EXPECT_EQ(CacheStats32.flattotal, before.flattotal);
   EXPECT_EQ(CacheStats32.flatmisses, before.flatmisses);
+  EXPECT_EQ(CacheStats32.columntotal, before.columntotal);
+  EXPECT_EQ(CacheStats32.columnmisses, before.columnmisses);
 }
 
 TEST_F(LevelData, TheLevelResetEmptiesEveryPool) {
@@ -146,13 +193,14 @@
     Add("TEXTURE0", TextureDirectoryBytes({{"WALL", 4, 128, {{0, 0, 0}}}}));
     Install();
     R_InitData();
-    // The thinker list must be set up before the test links a thing into it.
-    P_InitThinkers();
+    // The thinker list must be set up before the test links a thing into it. There is no level
+    // around the thing: no sectors, no sides, and the sky is texture 0, the only one.
+    ClearWorldGlobals();
   }
   void TearDown() override {
-    // The thing linked by the test was a local variable, so the list is emptied to drop the
-    // pointer to it.
-    P_InitThinkers();
+    // The thinkers linked by the test were local variables, so the list is emptied to drop the
+    // pointers to them.
+    ClearWorldGlobals();
     TRenderDataTest::TearDown();
   }
 };
@@ -169,7 +217,12 @@
   thing.thinker.function = P_MobjThinker;
   thing.sprite = 0;
   P_AddThinker(&thing.thinker);
-  Z_FreeTags(ZONE_PURGELEVEL, ZONE_CACHE);
+  // A thinker without that function is no thing, even if its memory reads like one that shows
+  // IDLE. It is a whole mobj_t so that a precache that mistakes it still reads valid memory.
+  mobj_t nothing{};
+  nothing.sprite = 1;
+  P_AddThinker(&nothing.thinker);
+  DropCachedLumps({"XXXXA0", "XXXXC0"});
   TCapturePrint print;
   R_PrecacheLevel();
   std::smatch kb;
@@ -178,9 +231,9 @@
   ASSERT_TRUE(std::regex_search(text, kb, line)) << text;
   // Eight slots of each of the two frames with pictures.
   EXPECT_GE(std::stoi(kb[1]), 16 * static_cast<int32_t>(SolidPatch(64, 128, 0).size()) / 1024);
-  for (const char* used : {"XXXXA0", "XXXXC0"}) EXPECT_NE(W_CachedLump(W_CheckNumForName(used)), nullptr) << used;
-  // IDLE is a defined sprite, but no thing in the level uses it.
-  EXPECT_EQ(W_CachedLump(W_CheckNumForName("IDLEA0")), nullptr);
+  ExpectCached({"XXXXA0", "XXXXC0"});
+  // IDLE is a defined sprite, but no thing in the level uses it: only the other thinker names it.
+  ExpectNotCached({"IDLEA0"});
 }
 
 }  // namespace
